At launch, a file from the saved session that is gone from disk and has no unsaved work to bring back is left out without a word. The user just finds fewer tabs than before. Show a note that names the file when one is missing, or gives the count when several are. It must not hide a note that is already showing, such as the one about recovered changes.

restore goes through the paths stored under Defaults::OpenFiles. A path with a journal leftover is reopened from that leftover. For any other path, if QFileInfo(path).isFile() is false, the loop simply continues, and the comment above it says that such a file is skipped. Skipping is right, because there is no text to show, but nothing remembers that it happened. The launch later calls beginPersisting and then persist, which probably rewrites the stored list from the documents that are open. If so, the skipped path is also gone from the session, and the user has no hint that a tab is missing, whether the file was deleted, renamed or sits on a drive that is not mounted.

I collect the skipped paths in a missing list beside recovered, and turn the list into one note once the loops are done. Calling the window inside the loop would be shorter, but each call would compete with the one before it, so two missing files would never be reported as two. The wording follows the recovery note: one file is named by its file name, and several give a count formatted in the system locale. I say that a file was not found rather than that it was deleted, because isFile only tells me that no file is at that path now.

The order of importance decides which window call to use. Recovered work matters more than a missing tab, and so does a failure note from loading another file. showNote would replace whatever is there, while showBackgroundNote is documented as never hiding a note already showing. I therefore call it after noteRecovered(recovered), so the recovery note wins when both apply. The call also has to come before the check for app.documents().empty(). That check returns early, and a session whose files are all missing is exactly the case where the user most needs an explanation.

Take stored paths /w/a.txt and /w/gone.txt, where only the first exists and there are no leftovers. Today a.txt opens and nothing is said about the other path. With the change a.txt opens just the same, and the note reads "gone.txt from the last session was not found". If three stored files are missing, the note reads "3 files from the last session were not found", even when no document opens at all. If /w/gone.txt has a leftover, it takes the first branch, is reopened and never enters missing.

A test should pin down the single name, the count, the session with no surviving file, and the case where a recovery note is showing and stays. It should also check that a session with every file present produces no such note, which the isEmpty check ensures. Which files open and in what order does not depend on the new list. The helper that builds the text can live in the anonymous namespace, so the class declaration needs no change.

@@ -31,6 +31,17 @@
 #include <QSessionManager>
 
 namespace {
+
+// The note for files of the saved session that are not on disk: one file is named, more files give
+// a count in the system locale. It says "not found" rather than "deleted", since the file may have
+// been moved or its drive may not be mounted.
+QString notFoundNote(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("%1 from the last session was not found").arg(QFileInfo(paths.front()).fileName());
+    return QStringLiteral("%1 files from the last session were not found")
+        .arg(QLocale::system().toString(paths.size()));
+}
 
 bool isExistingFolder(const QString &path)
 {
@@ -95,8 +106,10 @@
     // Unsaved work left by an editor that did not get to quit comes back in its tab, still dirty.
     std::map<QString, JournalRecord> unsaved = takeUnsaved();
     QStringList recovered;
+    QStringList missing;
     // Files open in their saved order. A file with journal leftovers is reopened from the journal
-    // even if it is gone from disk; a missing file without leftovers is skipped.
+    // even if it is gone from disk; a missing file without leftovers is skipped and mentioned in
+    // a note afterwards.
     for (const QString &path : Defaults::stringList(Defaults::OpenFiles)) {
         if (const auto found = unsaved.find(path); found != unsaved.end()) {
             reopen(found->second);
@@ -104,8 +117,10 @@
             unsaved.erase(found);
             continue;
         }
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            missing << path;
             continue;
+        }
         app.documents().loadDocument(path, false, false, false);
         restoreRemoteOrigin(path);
     }
@@ -116,6 +131,10 @@
         recovered << path;
     }
     noteRecovered(recovered);
+    // A background note, so that it never hides the one about recovered work. It comes before the
+    // return below: with every file gone there is no document, but still something to say.
+    if (!missing.isEmpty())
+        app.window().showBackgroundNote(notFoundNote(missing));
     if (app.documents().empty())
         return;
     const auto active = Defaults::string(Defaults::ActiveFile);
